The failure checks for the memory commands of the stand only ever spoil the checksum byte of a reply. For flash block reads and writes, EEPROM reads, and AT25 page reads and writes, please also cover a reply whose last byte before the checksum changed on the way while the checksum stayed as sent. The worker must report a CS error, return false and show no data, and a damaged flash write reply must not reach flashData. The silent-stand and bad-checksum checks for these five commands are near copies of each other, and should be stated once.

The tables for these five commands each carry a failure pair: a silent stand and a reply passed through BadCs. BadCs adds one to the last byte of the packet, which is the checksum, and leaves the payload alone. So the damage these cases apply always sits in the checksum. A payload byte that changes in transit, with the checksum still the one the stand computed, is the more natural fault on a line, and none of these cases describes it.

The worker probably handles this correctly already. The good replies in the same tables carry payloads that enter the checksum, so a worker that ignored those bytes would probably reject them. What is missing is a direct statement of the rule: data that no longer matches its checksum is refused, reported as a CS error, and neither shown nor kept. I expect the new cases to pass against the worker as it stands, and their purpose is to hold it to that.

The second problem is the shape of the tables. Each of the five pairs takes twelve lines, and within a pair the call and the request are nearly always identical. Between pairs, only the call, the bytes and the title in front of the error text differ: "Чтение FLASH", "Запись FLASH", "Чтение EPROM", "Запись PAGE" and "Чтение PAGE". The two endings are always "Ошибка обмена" and "Ошибка CS". Adding a third case in the same style would mean thirty more lines that repeat the same facts.

I therefore want one routine that takes the title, the call, the request and a good reply, and derives the three broken exchanges from them. It needs Check, which is a protected member of ScriptedCommands, so the natural home is the fixture. StandMemoryCommands is only an alias today. Turning it into a class derived from test::ScriptedCommands keeps the suite name, gives the routine access to Check, and leaves the shared header untouched.

The alternative is a free function that returns a vector of cases, with each test looping over the result. That works, but every caller then repeats the loop, and the title is lost from the failure trace unless it is joined into a name. CommandCase holds its name as a const char*, so a joined name would need storage that outlives the case. Inside the fixture I can put SCOPED_TRACE(title) around short fixed names such as "bad data", and a failure still says which command it belongs to.

The new damage needs a small counterpart to BadCs. BadData adds one to the byte just before the checksum and returns the packet otherwise unchanged. Adding one rather than flipping the top bit is deliberate. In the three-byte AT25 write reply, the last byte before the checksum is the status byte, and the comment above that table says that its top bit refuses the write. A flipped top bit would turn the case into a mixture of a refusal and a checksum error.

With one added, the good page write reply of 'P', 0, 0 becomes 'P', 0, 1 under its old checksum. The top bit stays clear, so the status alone gives no reason to refuse, and the only thing wrong is the checksum. The expected outcome is false with "debug Запись PAGE: Ошибка CS". This holds whether the worker looks at the status or the checksum first, so the case does not rest on an order that I would have to assume.

The EEPROM read shows the difference well. The present bad-CS case answers ReadEeprom(0, 4, true) with data 1, 2, 3, 4 and a checksum one off, and expects the single line "debug Чтение EPROM: Ошибка CS". The new case answers with data 1, 2, 3, 5 and the checksum computed for 1, 2, 3, 4. It expects false and the same single line. Because Check compares the whole event list, an EPROM listing or an eeprom event slipping out beside the error would fail the case.

The flash test needs care with order, because it ends by checking flashData and flashPage. Those checks rely on the one successful write being the last thing that stored a result, and on later failed writes using the same address 0x8200. The failed reads use address 0. If they ran after the table, a worker that noted the address of a failed read would disturb flashPage, and the test would be asserting something it does not assert now. So the broken reads go before the table and the broken writes after it.

That placement also makes the flashData check stronger. The successful write leaves the bytes counting up from 0x80. After it come a silent stand, kData64 under a bad checksum, and kData64 with its last byte changed from 0x4F to 0x50 under the old checksum. The final comparison with the changed bytes then shows that neither spoiled reply was stored. The comment there speaks of one reply with kData64, so it has to be reworded to cover both.

One detail of the flash read pair must not get lost. Today the silent case asks for address 0x1234 and the bad-CS case asks for address 0. The request for 0x1234 is also the one made by the successful read, while the request bytes 'f', 0, 0 come from the bad-CS case. Using address 0 for all three broken reads keeps both request encodings checked. The other four pairs already use the same arguments in both of their cases, so their calls carry over unchanged.

I do not want to push every memory command through the routine. For the EEPROM write, the worker compares the returned bytes with those it sent, and for the protection command the single reply byte is itself the verdict. A changed last byte there is wrong in two ways at once, and which text wins would depend on the order of the worker's checks. Their own silent and bad-CS cases can stay as they are, and the comment on the routine should say which replies it suits.

The cost in time is small. Check uses a short time-out when the scripted answer is empty, and each command still has exactly one silent case. The additional exchange per command gets an immediate reply over loopback. Check also puts the link's time-out back after each case, so running the broken exchanges before the flash table does not affect the successful read and write that follow.

What the tests should pin down, then, is the same for all five commands: exactly one request with the expected bytes, a false result, and one debug line made of the command's title and the right error. A silent stand gives "Ошибка обмена", while a spoiled checksum and a spoiled payload both give "Ошибка CS". The successful and refused cases stay in their tables, where the differences between commands are what matters to the reader.

@@ -15,7 +15,31 @@
 using test::Packet;
 using test::PeerAction;
 
-using StandMemoryCommands = test::ScriptedCommands;
+// The packet with the last byte before its checksum one off, the checksum left as it was.
+Bytes BadData(Bytes packet) {
+    uint8_t& last = packet.at(packet.size() - 2);
+    last = static_cast<uint8_t>(last + 1);
+    return packet;
+}
+
+class StandMemoryCommands : public test::ScriptedCommands {
+protected:
+    // The ways an exchange breaks: a silent stand, a wrong checksum, and a byte changed under the
+    // right one. Each fails with one line, `title` and the error, and shows no data. `reply` is a
+    // good reply; one more in its last byte must not be an error of its own.
+    void CheckBrokenExchanges(const std::string& title, const std::function<bool(TObdThread&)>& run,
+                              const Bytes& request, const Bytes& reply) {
+        SCOPED_TRACE(title);
+        const std::string start = "debug " + title + ": ";
+        const test::CommandCase cases[] = {
+            {"no reply", run, request, {}, false, {start + "Ошибка обмена"}},
+            {"bad CS", run, request, {BadCs(reply)}, false, {start + "Ошибка CS"}},
+            {"bad data", run, request, {BadData(reply)}, false, {start + "Ошибка CS"}},
+        };
+        for (const auto& c : cases)
+            Check(c);
+    }
+};
 
 // 64 bytes counting up from 0x10, as Filled makes them: the payload of one flash block.
 const Bytes kData64 = Filled(64, 0x10);
@@ -34,18 +58,6 @@
          {Packet(Concat({'f', 0x34, 0x12}, kData64))},
          true,
          {}},
-        {"read, no reply",
-         [](TObdThread& w) { return w.ReadFlashBlock(0x1234); },
-         Packet({'f', 0x34, 0x12}),
-         {},
-         false,
-         {"debug Чтение FLASH: Ошибка обмена"}},
-        {"read, bad CS",
-         [](TObdThread& w) { return w.ReadFlashBlock(0); },
-         Packet({'f', 0, 0}),
-         {BadCs(Packet(Concat({'f', 0, 0}, kData64)))},
-         false,
-         {"debug Чтение FLASH: Ошибка CS"}},
         // The write hands back what the flash holds; its caller compares.
         {"write",
          [](TObdThread& w) { return w.WriteFlashBlock(0x8200, kData64.data()); },
@@ -53,23 +65,21 @@
          {Packet(Concat({'F', 0x00, 0x82}, changed))},
          true,
          {}},
-        {"write, no reply",
-         [](TObdThread& w) { return w.WriteFlashBlock(0x8200, kData64.data()); },
-         Packet(Concat({'F', 0x00, 0x82}, kData64)),
-         {},
-         false,
-         {"debug Запись FLASH: Ошибка обмена"}},
-        {"write, bad CS",
-         [](TObdThread& w) { return w.WriteFlashBlock(0x8200, kData64.data()); },
-         Packet(Concat({'F', 0x00, 0x82}, kData64)),
-         {BadCs(Packet(Concat({'F', 0x00, 0x82}, kData64)))},
-         false,
-         {"debug Запись FLASH: Ошибка CS"}},
-    };
-    for (const auto& c : cases)
-        Check(c);
+    };
+    // The broken reads run before the table and the broken writes after it: only failed writes may
+    // follow the successful one, whose results are checked at the end.
+    CheckBrokenExchanges(
+        "Чтение FLASH", [](TObdThread& w) { return w.ReadFlashBlock(0); }, Packet({'f', 0, 0}),
+        Packet(Concat({'f', 0, 0}, kData64)));
+    for (const auto& c : cases)
+        Check(c);
+    const Bytes write = Packet(Concat({'F', 0x00, 0x82}, kData64));
+    CheckBrokenExchanges(
+        "Запись FLASH", [](TObdThread& w) { return w.WriteFlashBlock(0x8200, kData64.data()); },
+        write, write);
     // flashData holds the reply of the one successful write, the changed bytes, not what was sent;
-    // the later failed writes, one answered with kData64 under a bad CS, left it as it was.
+    // the later failed writes, answered with kData64 under a bad CS and with one byte of it
+    // changed, left it as it was.
     EXPECT_EQ(Bytes(h.worker->flashData.begin(), h.worker->flashData.end()), changed);
     // flashPage keeps that write's address 0x8200, read as a signed 16-bit value.
     EXPECT_EQ(h.worker->flashPage, static_cast<int16_t>(0x8200));
@@ -107,21 +117,12 @@
          {Packet(Concat({'e', 0x10, 0, 20}, bytes20))},
          true,
          {"eeprom 16 " + test::Hex(bytes20.data(), 20)}},
-        {"no reply",
-         [](TObdThread& w) { return w.ReadEeprom(0, 4, true); },
-         Packet({'e', 0, 0, 4}),
-         {},
-         false,
-         {"debug Чтение EPROM: Ошибка обмена"}},
-        {"bad CS",
-         [](TObdThread& w) { return w.ReadEeprom(0, 4, true); },
-         Packet({'e', 0, 0, 4}),
-         {BadCs(Packet({'e', 0, 0, 4, 1, 2, 3, 4}))},
-         false,
-         {"debug Чтение EPROM: Ошибка CS"}},
-    };
-    for (const auto& c : cases)
-        Check(c);
+    };
+    for (const auto& c : cases)
+        Check(c);
+    CheckBrokenExchanges(
+        "Чтение EPROM", [](TObdThread& w) { return w.ReadEeprom(0, 4, true); },
+        Packet({'e', 0, 0, 4}), Packet({'e', 0, 0, 4, 1, 2, 3, 4}));
 }
 
 // The write's reply carries what the stand holds, and the worker compares it with the bytes sent.
@@ -166,18 +167,6 @@
          {Packet({'P', 0xFF, 0x7F})},
          true,
          {}},
-        {"write, no reply",
-         [](TObdThread& w) { return w.WriteAt25Page(0x105, kPage256.data()); },
-         write,
-         {},
-         false,
-         {"debug Запись PAGE: Ошибка обмена"}},
-        {"write, bad CS",
-         [](TObdThread& w) { return w.WriteAt25Page(0x105, kPage256.data()); },
-         write,
-         {BadCs(Packet({'P', 0, 0}))},
-         false,
-         {"debug Запись PAGE: Ошибка CS"}},
         {"read shown",
          [](TObdThread& w) { return w.ReadAt25Page(5, true); },
          read,
@@ -190,21 +179,16 @@
          {Packet(Concat({'p', 0x00, 0x80}, kPage256))},
          false,
          {"debug Чтение PAGE: Ошибка чтения"}},
-        {"read, no reply",
-         [](TObdThread& w) { return w.ReadAt25Page(5, false); },
-         read,
-         {},
-         false,
-         {"debug Чтение PAGE: Ошибка обмена"}},
-        {"read, bad CS",
-         [](TObdThread& w) { return w.ReadAt25Page(5, false); },
-         read,
-         {BadCs(Packet(Concat({'p', 0x00, 0x00}, kPage256)))},
-         false,
-         {"debug Чтение PAGE: Ошибка CS"}},
-    };
-    for (const auto& c : cases)
-        Check(c);
+    };
+    for (const auto& c : cases)
+        Check(c);
+    // The write reply's changed byte is its third, 0x01: no refusal, so only the CS is wrong.
+    CheckBrokenExchanges(
+        "Запись PAGE", [](TObdThread& w) { return w.WriteAt25Page(0x105, kPage256.data()); }, write,
+        Packet({'P', 0, 0}));
+    CheckBrokenExchanges(
+        "Чтение PAGE", [](TObdThread& w) { return w.ReadAt25Page(5, false); }, read,
+        Packet(Concat({'p', 0x00, 0x00}, kPage256)));
 }
 
 TEST_F(StandMemoryCommands, ProtectionAndFlashHalfChecksums) {
